The decodeBlock tests never decode a fax block. The fax texts are checked only for the coding they select, so a dispatch that picks the right decoder but loses the LSB-TO-MSB bit order, or mistakes the Group3Options, would still pass. Please cover real Modified Huffman, T.4 and T.6 blocks through decodeBlock: one- and two-dimensional T.4 rows, stored bytes in reversed bit order for each of the three codings, a T.6 page that ends before the output is full, and the refusal of uncompressed mode in T.4 and T.6. Existing checks must keep their expectations.

The gap is in what the tests ask of the fax codings. The CodingOf table gives codingOf a text such as "CCITT G4 2D LSB-TO-MSB" and expects Coding::t6, and that is all it can say. The answer is the same Coding value whether or not the suffix is later honoured. The opening comment describes the same coverage: the predictor, suffixes that do not change LZW, PackBits or Deflate, and refusals. Fax, where the suffix does matter, is absent.

decodeBlock has more to get right for fax than the choice of decoder. FaxFormat carries a coding, a width, a twoDimensional flag from Group3Options bit 0, an uncompressedMode flag from bit 1 of either options word, and reverseBits for FillOrder 2. BlockFormat holds these facts as a text and two integers, so decodeBlock probably translates one structure into the other. A slip in that translation yields wrong pixels while codingOf still answers correctly.

I want tests that go through decodeBlock and compare output bytes. Testing decodeFax directly would not help, because a direct caller fills FaxFormat by hand and so skips the step in question. Exposing the translation as a function of its own would mean changing the library for the sake of a test, and the decoded rows already show whether the translation is right.

The fixtures should be written code by code with CodeStream, as the LZW predictor fixtures are. An encoder shared between the tests could hide a misreading common to both sides. Two rows of eight pixels are enough: white 2, black 3, white 3, then white 3, black 2, white 3. With black as 1 bits, these rows are 0x38 and 0x18. The rows differ by one moved edge, so the second can be coded against the first as VR1, V0, V0, which exercises a two-dimensional code that is not simply a copy.

For Modified Huffman the run codes of the first row are 0111, 10 and 1000, which is ten bits, and six zero bits carry the stream to the next byte. The second row is 1000, 11, 1000. The stored block is therefore 7A 00 8E 00, and decodeBlock should turn it into 38 18 with decodeComplete(2).

The reversed form of the same block is 5E 00 71 00. Today the table hands codingOf the text "CCITT G3 1D BYTE-ALIGN LSB-TO-MSB" with OTHER_START as the data and compares only the coding, so losing the bit order goes unnoticed. With the new case, a decoder that reads 5E from the high bit meets 0101 where the code for white 2 is 0111, so it cannot produce the expected first row.

CodeStream has a lowBitFirst mode, but it is the wrong tool for this. It writes each code's own bits starting from the low one, as older LZW writers do. FillOrder 2 leaves the codes in their normal order and reverses the bits inside each stored byte. A small helper, fillOrder2, that reverses finished bytes says exactly this, and it lets the plain and the reversed cases share one fixture.

T.4 needs two streams. In the one-dimensional stream an EOL precedes each row, with zero fill so that it ends on a byte, which matches Group3Options 4. In the two-dimensional stream a tag bit follows each EOL: 1 before the run-coded first row and 0 before the row coded against it. A decoder told that the rows are one-dimensional would read the tag as part of a run code, so decoding this stream correctly shows that bit 0 arrives.

The two-dimensional stream is used with options 1 and with options 5, the second time with its bytes reversed. The decoder's contract accepts fill before an EOL whether or not the fill option is set, so one filled stream is valid for both. The texts are "UNSUPPORTED" and "UNSUPPORTED LSB-TO-MSB", because the module has no better name for two-dimensional T.4 and the options are what identify it.

T.6 starts against an imaginary white row. Its first row is horizontal mode with white 2 and black 3, then V0 to the end of the row, and the second row is again VR1, V0, V0. I close the stream with EOFB. When the output has two rows, the result should be complete. When it has three, the contract says that an end-of-page code gives truncated, so I expect decodeTruncated(2) and compare just the two rows that are promised. The third row is the caller's to fill, and the test should say nothing about it.

Uncompressed mode is the refusal worth pinning, since the contract marks it unsupported and the flag comes from two different fields. I use the same valid streams with bit 1 added: options 6 and 3 for T.4, and Group4Options 2 for T.6. Because these blocks decode when the bit is clear, the refusal cannot be blamed on bad data. I check the status and that a reason is given. I do not check the wording, because the contract does not fix it.

These cases get a test of their own instead of joining a table that decodes through decodeWith. That helper forces a width of 3 and 8 bits per sample, which is no shape for a bilevel block, and a refusal there could come from the sample size.

The same limit calls for one small piece of shared code. decodeWith fixes its output at 3 bytes by 2 rows, and the LZW predictor fixtures already repeat the runDecoder call to get another shape. A decodeInto helper that takes the row size and row count serves both of them and the fax tests. The width, sample size and output shape that those two places pass stay as they are, so their expectations are unaffected.

Finally, the CodingOf table gains the plain "CCITT G4 2D" text, because the decoding tests rely on it and a failure in the choice of coding should show up there first. The opening comment has to mention the fax codings too. What remains to be confirmed by running the suite is that decodeBlock really passes on the bit order and both options words; the declarations imply it, and a failure would expose a fault in the dispatch.

@@ -1,6 +1,6 @@
 // The choice of decoder from the module's answers, and decodeBlock's dispatch: the predictor
-// where the format names it, suffixes that do not change LZW, PackBits or Deflate, and honest
-// refusals.
+// where the format names it, suffixes that do not change LZW, PackBits or Deflate, the fax
+// codings with the bit order and options that do change them, and honest refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +32,7 @@
         {"CCITT G3 1D BYTE-ALIGN", true, 0, &OTHER_START, Coding::modifiedHuffman},
         {"CCITT G3 1D BYTE-ALIGN LSB-TO-MSB", true, 0, &OTHER_START, Coding::modifiedHuffman},
         {"CCITT G3 1D EOL LEAD-EOL", true, 4, &OTHER_START, Coding::t4},
+        {"CCITT G4 2D", true, 0, &OTHER_START, Coding::t6},
         {"CCITT G4 2D LSB-TO-MSB", true, 0, &OTHER_START, Coding::t6},
         {"TIFF LZW", true, 0, &OTHER_START, Coding::lzw},
         {"TIFF LZW PREDICTOR", true, 0, &OTHER_START, Coding::lzw},
@@ -65,12 +66,17 @@
 const Bytes DIFFERENCES = {10, 1, 1, 20, 2, 2};
 const Bytes SAMPLES = {10, 11, 12, 20, 22, 24};
 
+Decoded decodeInto(const BlockFormat& f, const Bytes& block, size_t rowBytes, uint32_t rows)
+{
+    return runDecoder([&](InputBytes in, OutputRows out) { return decodeBlock(f, in, out); }, block,
+                      rowBytes, rows);
+}
+
 Decoded decodeWith(BlockFormat f, const Bytes& block)
 {
     f.width = 3;
     f.bitsPerSample = 8;
-    return runDecoder([&](InputBytes in, OutputRows out) { return decodeBlock(f, in, out); }, block,
-                      3, 2);
+    return decodeInto(f, block, 3, 2);
 }
 
 TEST(DecodeBlock, LzwWithThePredictorInItsText)
@@ -97,10 +103,7 @@
     f.bitsPerSample = 8;
     // Gray, one row: 10, +1, +1 are 10, 11, 12.
     Bytes codes = CodeStream().codes({256, 10, 1, 1, 257}, 9).bytes();
-    auto decode = [&](size_t rowBytes) {
-        return runDecoder([&](InputBytes in, OutputRows out) { return decodeBlock(f, in, out); },
-                          codes, rowBytes, 1);
-    };
+    auto decode = [&](size_t rowBytes) { return decodeInto(f, codes, rowBytes, 1); };
     EXPECT_EQ(decode(3).bytes, (Bytes{10, 11, 12}));
     // 16-bit big-endian gray, two pixels: 0x01FF, then +0x0001 gives 0x0200.
     f.width = 2;
@@ -156,6 +159,96 @@
               decodeTruncated(1));
 }
 
+// The fax fixtures, written code by code: two bilevel rows of eight pixels with black as 1 bits,
+// pixels 2 to 4 black in the first row and 3 to 4 in the second.
+const Bytes FAX_ROWS = {0x38, 0x18};
+constexpr uint32_t FIRST_RUNS = 0b0111'10'1000;    // white 2, black 3, white 3
+constexpr uint32_t SECOND_RUNS = 0b1000'11'1000;   // white 3, black 2, white 3
+constexpr uint32_t SECOND_FROM_FIRST = 0b011'1'1;  // VR1, V0, V0
+
+// Compression 2: the second row starts on a byte.
+Bytes modifiedHuffmanBlock()
+{
+    return CodeStream().code(FIRST_RUNS, 10).code(0, 6).code(SECOND_RUNS, 10).bytes();
+}
+
+// Compression 3, one-dimensional: an EOL before each row, filled so that it ends on a byte.
+Bytes t4Block()
+{
+    return CodeStream().code(1, 16).code(FIRST_RUNS, 10).code(1, 14).code(SECOND_RUNS, 10).bytes();
+}
+
+// Compression 3, two-dimensional: the bit after an EOL is 1 before run codes, 0 before codes
+// against the row above.
+Bytes t4TwoDimensionalBlock()
+{
+    CodeStream s;
+    s.code(1, 16).code(1, 1).code(FIRST_RUNS, 10);
+    s.code(1, 13).code(0, 1).code(SECOND_FROM_FIRST, 5);
+    return s.bytes();
+}
+
+// Compression 4: the first row in horizontal mode and V0, the second against it, then EOFB.
+Bytes t6Block()
+{
+    CodeStream s;
+    s.code(0b001'0111'10'1, 10).code(SECOND_FROM_FIRST, 5).codes({1, 1}, 12);
+    return s.bytes();
+}
+
+// The block as FillOrder 2 stores it: the codes unchanged, each byte's bits reversed.
+Bytes fillOrder2(Bytes block)
+{
+    for (uint8_t& byte : block) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (byte & (1 << bit)) reversed |= uint8_t(0x80 >> bit);
+        byte = reversed;
+    }
+    return block;
+}
+
+BlockFormat faxFormat(const char* text, uint32_t group3Options)
+{
+    BlockFormat f;
+    f.compressed = true;
+    f.compressionText = text;
+    f.width = 8;
+    f.group3Options = group3Options;
+    return f;
+}
+
+TEST(DecodeBlock, FaxWithItsBitOrderAndOptions)
+{
+    struct Case {
+        const char* text;
+        uint32_t group3Options;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"CCITT G3 1D BYTE-ALIGN", 0, modifiedHuffmanBlock()},
+        {"CCITT G3 1D BYTE-ALIGN LSB-TO-MSB", 0, fillOrder2(modifiedHuffmanBlock())},
+        {"CCITT G3 1D EOL LEAD-EOL", 4, t4Block()},
+        {"UNSUPPORTED", 1, t4TwoDimensionalBlock()},
+        {"UNSUPPORTED LSB-TO-MSB", 5, fillOrder2(t4TwoDimensionalBlock())},
+        {"CCITT G4 2D", 0, t6Block()},
+        {"CCITT G4 2D LSB-TO-MSB", 0, fillOrder2(t6Block())},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decodeInto(faxFormat(c.text, c.group3Options), c.block, 1, 2);
+        EXPECT_EQ(d.result, decodeComplete(2)) << c.text;
+        EXPECT_EQ(d.bytes, FAX_ROWS) << c.text;
+    }
+}
+
+TEST(DecodeBlock, FaxPageEndingBeforeTheOutputIsFull)
+{
+    // EOFB after two rows where the output has three: the two rows it holds
+    const Decoded d = decodeInto(faxFormat("CCITT G4 2D", 0), t6Block(), 1, 3);
+    EXPECT_EQ(d.result, decodeTruncated(2));
+    EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 2), FAX_ROWS);
+}
+
 TEST(DecodeBlock, RefusalsSayWhy)
 {
     struct Case {
@@ -181,4 +274,27 @@
     }
 }
 
+// Blocks that decode without bit 1 of their options, refused with it.
+TEST(DecodeBlock, FaxUncompressedModeIsRefused)
+{
+    struct Case {
+        const char* text;
+        uint32_t group3Options;
+        uint32_t group4Options;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"CCITT G3 1D EOL LEAD-EOL", 6, 0, t4Block()},
+        {"UNSUPPORTED", 3, 0, t4TwoDimensionalBlock()},
+        {"CCITT G4 2D", 0, 2, t6Block()},
+    };
+    for (const Case& c : cases) {
+        BlockFormat f = faxFormat(c.text, c.group3Options);
+        f.group4Options = c.group4Options;
+        const Decoded d = decodeInto(f, c.block, 1, 2);
+        EXPECT_EQ(d.result.status, DecodeStatus::unsupported) << c.text;
+        EXPECT_NE(d.result.reason, nullptr) << c.text;
+    }
+}
+
 }  // namespace
